The timeline tests compare the touch, the back key and the pointer, but not application focus changes, which a timeline can also script. Cover focus entries: they should reach subscribers in the right frame and order, with a touch queued behind them kept waiting.

A `TimelineCase` holds a name, a `dt`, the JSON and the expected `frames`, and the loop compares only `Snapshot()` with `c.frames[f]` after each step. Focus is not part of that state: `Input` reports it through the `OnApplicationFocus()` event. A row with focus entries could therefore check only their effect on the touch, not the value or the frame that a handler receives.

I give the case an optional list of expected focus changes, written like "out at 2", and let the loop record the handler calls and compare them after the last frame. The list has an empty default, so a row that omits it stays valid and now also states that no focus change is raised. A separate test would repeat the parsing, playing and stepping that the loop already does. Adding a letter to the snapshot text would not fit either, because focus arrives as an event and `Input` has no per-frame query for it.

The new row steps by 0.1 and has focus off at 0.15, focus on at 0.16 and a down at 0.17. All three entries are due in frame 2, at time 0.2. `Input` raises one focus change per frame and holds back everything behind a waiting event, so frame 2 reports "out" and still reads "- 0,0", while frame 3 reports "in" and reads "DH 3,4". If the parser inverted the `on` value, the present loop would see the same four snapshots and pass. The new comparison would get "in at 2" and "out at 3" and fail.

The event's subscription list survives `Input::Install`, so a handler must not outlive its case. I keep the `Subscription` in the loop body, declared after the vector that its handler fills, so it unsubscribes before the vector is destroyed. I subscribe before the first step so that a change in frame 1 would be recorded too. The row ends with focus on, which avoids leaving the app marked as away for later cases, should any such state persist.

@@ -35,6 +35,8 @@
     double dt;
     const char* json;
     std::vector<std::string> frames;  // from frame 1
+    // The focus changes handlers are told of, each with its frame, as in "out at 1".
+    std::vector<std::string> focus = {};
 };
 
 }  // namespace
@@ -84,6 +86,13 @@
          0.1,
          R"([{"time":0.05,"type":"back"},{"time":0.06,"type":"back"}])",
          {"B 0,0", "B 0,0", "- 0,0"}},
+        // All three entries are due in frame 2, which takes only the first focus change.
+        {"two focus changes in one frame are seen one frame each, and the touch waits behind them",
+         0.1,
+         R"([{"time":0.15,"type":"focus","on":false},{"time":0.16,"type":"focus","on":true},
+             {"time":0.17,"type":"down","x":3,"y":4}])",
+         {"- 0,0", "- 0,0", "DH 3,4", "H 3,4"},
+         {"out at 2", "in at 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +101,16 @@
         auto timeline = InputTimeline::Parse(c.json, "case.json");
         ASSERT_TRUE(timeline);
         Input::Play(std::move(*timeline));
+        // The event outlives the runtime, so the subscription must end with the case.
+        std::vector<std::string> focusSeen;
+        Subscription focus = Input::OnApplicationFocus().Subscribe([&](bool on) {
+            focusSeen.push_back(fmt::format("{} at {}", on ? "in" : "out", Time::frameCount()));
+        });
         for (size_t f = 0; f < c.frames.size(); ++f) {
             rt.Step(c.dt);
             EXPECT_EQ(Snapshot(), c.frames[f]) << "frame " << f + 1;
         }
+        EXPECT_EQ(focusSeen, c.focus);
     }
 }
 
